The partner tests leave several rules half checked. The test for the locked name tries one ledger row for customers and one return document for suppliers, so sales, receipts and payments could stop locking it unnoticed. A copy from suppliers back to customers is judged by its new code alone, and the info box data is read only for a supplier. Please cover the documents that lock a name, the texts that copy carries, a copy of an unknown code, partner texts exactly at and just over their length limits, dictionary entries held by a partner and then released, and a customer's info.

I start from businessLocksTheName, because its gap is the plainest. It adds one customer and one supplier, and it proves the lock with a single ledger row for the customer and a single kzm_thd row for the supplier. PartnerHasBusiness is documented to look at more than that: sales, customer returns, receipts and ledger rows for customers, and purchase receipts, purchase returns and payments for suppliers. If the lookup in any of the other tables broke, this test would still pass.

The consequence would matter to a user. The modify dialog locks the name once the partner has business, so a lost lookup would let somebody rename a partner that documents already refer to. I therefore want one named case per kind of document, so that a failure says at once which one is no longer seen.

I turn the test into a data-driven one, with a side and an insert statement per row. The alternative is to append more ExecSql and QVERIFY pairs to the existing body, but those would share one partner. After the first document PartnerHasBusiness is true for good, and every later check would pass whatever its own table did. A fresh database and a fresh partner per row remove that masking.

The present test also holds a check that I must not lose: an opening row alone does not lock the name, while an ordinary ledger row on top of it does. I keep this by giving every customer the opening row of 80 first and checking that the name is still free. Only then does the statement under test run. For suppliers I leave the opening row out, since the present test says nothing about it and I do not want to invent a rule there.

As an example, take a customer whose only document is sale XS1 in kzm_lsxsd. The present body never inserts such a row, so it says nothing about that case. In the new body PartnerHasBusiness must be false for the new partner, false again after the opening row, and true after the sale. The built-in partner 100001 must stay without business, which catches a query that forgets to restrict itself to the code it is given.

The second gap is the length limits. The rules declare them as constants: 64 for the name, 16 for the contact, 32 for the phone, 64 for the address and 255 for the note. A refused text shows only that the limit is not too generous. A comparison that is off by one in the strict direction would refuse a legal name of 64 characters, and only a text of exactly that length can reveal it.

So I build one partner whose five texts are all exactly at their limits. For each text in turn I lengthen a copy of that partner by one character, and expect a refusal and an unchanged row count. Since the other four texts are legal, the refusal can only come from the lengthened one. The partner with all five at their limits must then be accepted. With the name, 65 characters are refused and 64 are stored whole.

I use a Chinese character as the filler, because a limit that counted bytes would already refuse 64 of them. I do not compare the refusal texts in this test. I do not know for certain how the messages for the phone and the address are worded, and a guessed wording would make the test fail for a reason that has nothing to do with the limit. The checks on ok() and on the count are enough here.

The note needs its own expectation. The rules cut a supplier's note to 64 characters when it is stored and describe no such cut for customers. The expected size of the stored note is therefore 255 on the customer side and 64 on the supplier side. Writing both into one comparison also documents that the two registers differ on purpose.

In copyBetweenRegisters the last line copies supplier 100002 back to the customers and compares only the new code, 100003. A copy that lost the phone or stored the type under the wrong column would pass. I add checks for the name 华南贸易一, the contact, phone, address and note, the type name and the region. DefaultCustomerCode must also still give the source customer from the start of the test, which shows that the copy has not taken over the default flag.

The same test is the right place for a code that names no partner. CopyPartner documents an empty code for that case, with nothing made and nothing to tell, so the outcome is a success with an empty text and not a refusal. For 999999 I expect ok() to hold, the code to be empty and the count of the target register to stay the same, in both directions. A later change that turned this into a refusal would then be noticed as a change of behaviour.

For the dictionaries, the rule is that an entry cannot be deleted while a partner stores its name. Which column has to be searched depends on the dictionary, and regions are shared by both registers, so there are five combinations of dictionary and side. I make a row for each. The expected refusal comes from DictOf(d).inUse, so the test does not repeat message texts, and the count of 1 afterwards proves that the entry really is still there.

Refusing is only half of that rule. If the check kept finding a user that no longer exists, the entry could never be removed. The test therefore saves the partner again without the name and expects the same delete to succeed and the count to become 0. This relies on ModifyPartner writing an empty type, region or settlement method, which is what saving the whole input implies.

Last, infoBoxReadsTheLedger calls LoadPartnerInfo directly only for an unknown supplier code. I add a customer with the same code as the supplier, since both registers number their partners alike, and read it with the kind "kh". The name, phone and note must be the customer's, and the contact must be empty although the supplier's contact is 王五, so a lookup in the wrong register fails clearly. I check only that a balance is present, because the amounts are the supplier's story in this test. Finally, the comment at the head of the file names what the tests cover, so it has to mention the locked name and the longest input as well.

@@ -1,6 +1,6 @@
-// Customers and suppliers: what may be deleted, the default flag, refused
-// input, the copy between the registers, the dictionaries, the record dialogs
-// and the partner info box.
+// Customers and suppliers: what may be deleted, what locks a name, the default
+// flag, refused input, the longest input taken, the copy between the registers,
+// the dictionaries, the record dialogs and the partner info box.
 #include "platform/combos.h"
 #include "core/comm.h"
 #include "core/datamodule.h"
@@ -254,6 +254,42 @@
         QCOMPARE(Field(s, code, PartnerOf(s).name), QStringLiteral("待改"));
     }
 
+    // A text exactly as long as its limit is taken, one character more is
+    // refused, on either side.
+    void textsAtTheirLimits()
+    {
+        TestDatabase db;
+        struct Limit {
+            QString PartnerInput::*text;
+            int max;
+        };
+        const Limit limits[] = {{&PartnerInput::name, kPartnerNameMax},
+                                {&PartnerInput::contact, kPartnerContactMax},
+                                {&PartnerInput::phone, kPartnerPhoneMax},
+                                {&PartnerInput::address, kPartnerAddressMax},
+                                {&PartnerInput::note, kPartnerNoteMax}};
+        for (PartnerSide s : {PartnerSide::Customer, PartnerSide::Supplier}) {
+            const PartnerTexts& p = PartnerOf(s);
+            PartnerInput full;
+            for (const Limit& l : limits) full.*l.text = QString(l.max, QChar(0x5B57));
+            const QString before = Count(p.table);
+            // The other four texts are legal, so the refusal comes from the lengthened one.
+            for (const Limit& l : limits) {
+                PartnerInput over = full;
+                over.*l.text += QChar(0x5B57);
+                QVERIFY(!AddPartner(s, over).ok());
+                QCOMPARE(Count(p.table), before);
+            }
+            const QString code = AddPartner(s, full).value();
+            QCOMPARE(Field(s, code, p.name), full.name);
+            QCOMPARE(Field(s, code, p.lxr), full.contact);
+            QCOMPARE(Field(s, code, p.tele), full.phone);
+            QCOMPARE(Field(s, code, p.address), full.address);
+            // Only a supplier's note is shortened when it is stored.
+            QCOMPARE(int(Field(s, code, p.note).size()), IsCustomer(s) ? kPartnerNoteMax : kSupplierNoteStored);
+        }
+    }
+
     void storedTextsAndKeptBalance()
     {
         TestDatabase db;
@@ -294,22 +330,42 @@
         QCOMPARE(ModifyPartner(PartnerSide::Supplier, code, in).refusal(), QString());
     }
 
+    // One row of any of these kinds is enough to lock the name. Each has a
+    // database of its own, so that no kind hides behind another.
+    void businessLocksTheName_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("reference"); // "?" stands for the partner's code
+        const int kh = int(PartnerSide::Customer), ghs = int(PartnerSide::Supplier);
+        QTest::newRow("customer: ledger row")
+            << kh << "insert into kzm_ysyfk (k_type, k_ghskh, k_qcje, k_yfje) values ('kh', ?, 0, 10)";
+        QTest::newRow("customer: sale") << kh << "insert into kzm_lsxsd (gl_djh, kh_sn) values ('XS1', ?)";
+        QTest::newRow("customer: return") << kh << "insert into kzm_xsthd (gl_djh, kh_sn) values ('XT1', ?)";
+        QTest::newRow("customer: receipt") << kh << "insert into kzm_khfk (kf_sn, kh_sn) values ('KF1', ?)";
+        QTest::newRow("supplier: receipt") << ghs << "insert into kzm_jhd (j_sn, ghs_sn) values ('CJ1', ?)";
+        // The return document alone counts as business; no ledger row goes with it.
+        QTest::newRow("supplier: return") << ghs << "insert into kzm_thd (gl_djh, ghs_sn) values ('CT1', ?)";
+        QTest::newRow("supplier: payment") << ghs << "insert into kzm_ghsfk (gf_sn, ghs_sn) values ('GF1', ?)";
+    }
     void businessLocksTheName()
     {
-        TestDatabase db;
-        const QString kh = AddPartner(PartnerSide::Customer, Named("客户甲")).value();
-        QVERIFY(!PartnerHasBusiness(PartnerSide::Customer, kh));
+        QFETCH(int, side);
+        QFETCH(QString, reference);
+        TestDatabase db;
+        const PartnerSide s = PartnerSide(side);
+        const QString code = AddPartner(s, Named("甲公司")).value();
+        QVERIFY(!PartnerHasBusiness(s, code));
         // An opening balance does not count as business, so the name may still be changed.
         // Deleting is stricter: there a ledger row with an opening amount is already enough for a
         // refusal. Keep the two rules apart when changing either.
-        ExecSql("insert into kzm_ysyfk (k_type, k_ghskh, k_qcje) values ('kh', ?, 80)", {kh}); // opening row only
-        QVERIFY(!PartnerHasBusiness(PartnerSide::Customer, kh));
-        ExecSql("insert into kzm_ysyfk (k_type, k_ghskh, k_qcje, k_yfje) values ('kh', ?, 0, 10)", {kh});
-        QVERIFY(PartnerHasBusiness(PartnerSide::Customer, kh));
-        const QString ghs = AddPartner(PartnerSide::Supplier, Named("供货商甲")).value();
-        // The return document alone counts as business; no ledger row goes with it.
-        ExecSql("insert into kzm_thd (gl_djh, ghs_sn) values ('CT1', ?)", {ghs});
-        QVERIFY(PartnerHasBusiness(PartnerSide::Supplier, ghs));
+        if (IsCustomer(s)) {
+            ExecSql("insert into kzm_ysyfk (k_type, k_ghskh, k_qcje) values ('kh', ?, 80)", {code}); // opening row only
+            QVERIFY(!PartnerHasBusiness(s, code));
+        }
+        ExecSql(reference, {code});
+        QVERIFY(PartnerHasBusiness(s, code));
+        // The row is this partner's business and not the built-in one's.
+        QVERIFY(!PartnerHasBusiness(s, QStringLiteral("100001")));
     }
 
     void copyBetweenRegisters()
@@ -364,6 +420,23 @@
         // And back: the supplier's name is taken among customers.
         QCOMPARE(CopyPartner(PartnerSide::Customer, QStringLiteral("100003")).refusal(), QStringLiteral("客户已经存在！"));
         QCOMPARE(CopyPartner(PartnerSide::Customer, QStringLiteral("100002")).value(), QStringLiteral("100003"));
+        // The way back carries the same texts and leaves the default where it was.
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "kh_name"), QStringLiteral("华南贸易一"));
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "kh_lxr"), QStringLiteral("李四"));
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "kh_tele"), QStringLiteral("020-1234"));
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "kh_address"), QStringLiteral("广州"));
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "kh_note"), QStringLiteral("老客户"));
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "kt_name"), QStringLiteral("A级客户"));
+        QCOMPARE(Field(PartnerSide::Customer, "100003", "z_name"), QStringLiteral("省会地区"));
+        QCOMPARE(DefaultCustomerCode(), kh);
+        // A code that names nobody is no refusal: an empty code, and nothing made.
+        for (PartnerSide s : {PartnerSide::Customer, PartnerSide::Supplier}) {
+            const QString before = Count(PartnerOf(s).table);
+            const auto none = CopyPartner(s, QStringLiteral("999999"));
+            QVERIFY(none.ok());
+            QCOMPARE(*none, QString());
+            QCOMPARE(Count(PartnerOf(s).table), before);
+        }
     }
 
     void copyWindowListsThePartnersNotForbidden()
@@ -435,6 +508,40 @@
         // Code 100001 has no special protection in this dictionary, unlike partner 100001 in the
         // registers: an entry nobody uses can be deleted.
         QCOMPARE(DeleteDictEntry(PartnerDict::CustomerType, "100001").refusal(), QString());
+    }
+
+    // An entry stays while a partner stores its name and can go once the
+    // partner is saved without it; regions serve both registers.
+    void dictionaryEntryHeldByItsUser_data()
+    {
+        QTest::addColumn<int>("dict");
+        QTest::addColumn<int>("side");
+        const int kh = int(PartnerSide::Customer), ghs = int(PartnerSide::Supplier);
+        QTest::newRow("customer type") << int(PartnerDict::CustomerType) << kh;
+        QTest::newRow("supplier type") << int(PartnerDict::SupplierType) << ghs;
+        QTest::newRow("region of a customer") << int(PartnerDict::Zone) << kh;
+        QTest::newRow("region of a supplier") << int(PartnerDict::Zone) << ghs;
+        QTest::newRow("settlement method") << int(PartnerDict::Settlement) << ghs;
+    }
+    void dictionaryEntryHeldByItsUser()
+    {
+        QFETCH(int, dict);
+        QFETCH(int, side);
+        TestDatabase db;
+        const PartnerDict d = PartnerDict(dict);
+        const PartnerSide s = PartnerSide(side);
+        const PartnerDictTexts& t = DictOf(d);
+        const QString code = AddDictEntry(d, "专用", false).value();
+        const QString stored = QStringLiteral("select count(*) from %1 where %2=?").arg(t.table, t.sn);
+        PartnerInput in = Named("甲公司");
+        (d == PartnerDict::Zone ? in.zone : d == PartnerDict::Settlement ? in.settlement : in.type) = QStringLiteral("专用");
+        const QString partner = AddPartner(s, in).value();
+        QCOMPARE(CheckDictDelete(d, code).refusal(), t.inUse);
+        QCOMPARE(DeleteDictEntry(d, code).refusal(), t.inUse);
+        QCOMPARE(QueryScalar(stored, {code}), QStringLiteral("1"));
+        QCOMPARE(ModifyPartner(s, partner, Named("甲公司")).refusal(), QString());
+        QCOMPARE(DeleteDictEntry(d, code).refusal(), QString());
+        QCOMPARE(QueryScalar(stored, {code}), QStringLiteral("0"));
     }
 
     // The dictionary's "退出" refills the combo of the dialog that opened it
@@ -646,6 +753,18 @@
         // An unknown code gives no value at all, which the caller can tell from a real balance of
         // zero.
         QVERIFY(!LoadPartnerInfo("ghs", "999999").balance.has_value());
+        // A customer with the supplier's code: the kind decides whose data is read.
+        PartnerInput other = Named("客户乙");
+        other.phone = QStringLiteral("010-5678");
+        other.note = QStringLiteral("月底对账");
+        QCOMPARE(AddPartner(PartnerSide::Customer, other).value(), ghs);
+        const PartnerInfo info = LoadPartnerInfo("kh", ghs);
+        QVERIFY(info.found);
+        QCOMPARE(info.name, QStringLiteral("客户乙"));
+        QCOMPARE(info.contact, QString());
+        QCOMPARE(info.phone, QStringLiteral("010-5678"));
+        QCOMPARE(info.note, QStringLiteral("月底对账"));
+        QVERIFY(info.balance.has_value());
         Kept(F_Cgth_Ghs)->setPartner(PartnerSide::Supplier, ghs);
         F_Cgth_Ghs->show();
         QCOMPARE(F_Cgth_Ghs->lblName->text(), QStringLiteral("宏达"));
